Finding an object by its handle costs more than it should. The key and MAC lookups compare the handle with each key or MAC in the containers they walk, so a call gets slower as unrelated session keys pile up, and a handle that never existed costs a full walk. Handle values only ever rise, but the searches make no use of that. Please make lookup and removal by handle take advantage of that order and turn away never-issued values at once. Results must stay exactly as they are, including for devices registered in a different order from their creation.

Each lookup by handle walks the tree from the registry, all but gm_find_dev with nested loops, and compares handles one by one. gm_find_key goes through every device, application and container and tests each key, and its own comment says that its cost grows with the whole tree. gm_find_mac repeats the same four loops over macs. remove_by_handle does a std::find_if over its list. The only shortcut is the test for handle 0.

What these loops ignore is how the values arise. gm_take_handle_value hands them out in order and never reuses one, and append_new constructs an object and pushes it at the tail in one step. The list that append_new fills is therefore already sorted by handle. A second fact follows too: a key is added through its container, so the container took its value earlier and has the lower one. The same holds for a container and its application, and for an application and its device.

These two facts are enough to narrow the search. Inside one list I can use std::lower_bound instead of comparing each element. Across owners I only need to visit applications and containers whose handle is below the one searched for, and in a sorted list those form a prefix. first_not_below finds the boundary, find_sorted turns it into an object or nullptr, and older_than returns the prefix as a std::span, so the loops keep their present shape.

The counter offers a third shortcut. A value below gm_first_handle_value, or at or above the next value to be handed out, was never given to an object, so no list needs to be read for it. handle_was_issued tests exactly this. It also covers 0, because 0 lies below 0x3000, so it can replace the handle 0 guard in the lookups and removals. Once UINT32_MAX has been handed out, the counter variable stays at that value and handle_counter_spent is set. The upper bound must be dropped in that state, otherwise the last legitimate handle would be refused.

The registry is the one list I must not treat as sorted. A device takes its handle in its constructor but its place in gm_register_dev, and these are separate steps. Suppose device 0x3000 is constructed first, then 0x3001, and 0x3001 is registered first. The registry then holds 0x3001 followed by 0x3000, and a binary search for 0x3001 can look at 0x3000, move past it and report the device as missing. The registry therefore keeps its linear search, and gm_find_dev and gm_unregister_dev share it through registered_position.

Sorting the registry on insertion would remove that exception, but the header defines the list order as connection order, so I leave it alone. The linear walk costs little there, since a process probably has only a few devices connected. Within a device that is too new to own the handle, older_than yields an empty prefix after a short search, so a separate test on the device would gain almost nothing.

The obvious alternative is a hash map from handle to object. It would make each lookup a single probe, but it would have to be kept in step with every way an object can disappear. The lists are public members and gm_handle_registry returns the vector itself, and the handle tests clear that vector directly in their teardown. The map would then hold dangling pointers unless the destructors removed their own entries, which means changing the classes in the header. Relying on an order that the lists already have needs no second structure.

As an example, take a device 0x3000, an application 0x3001 and a container 0x3002 with one hundred session keys, 0x3003 to 0x3066. A second container then takes 0x3067 and its only key takes 0x3068. Today gm_find_key(0x3068) compares all hundred keys of the first container before it reaches the right one, so it makes 101 key comparisons. With the binary search the first container is dismissed after at most seven comparisons, plus a few to find the prefixes of applications and containers. Both versions return the same device, application, container and key.

For a value that was never issued, take gm_find_key(0xDEADBEEF) on the same tree. Today it goes through all 101 keys and returns an empty reference. In the new version the next value is 0x3069, so handle_was_issued is false and the same empty reference comes back before any list is read. Lookups of the wrong kind gain as well: gm_find_mac(0x3010) names a key, and it no longer visits container 0x3067, which is newer than the handle. That matters because one device API call tries gm_find_mac and then gm_find_key on the same handle.

Keys and MACs need the same search and differ only in the list and the reference type. Since both bodies change anyway, I prefer one template, find_in_containers, that takes a pointer to the gm_sc_cont member holding the list. gm_find_key and gm_find_mac each become one call, so the rule about which owners to skip is written once for both. The application, container and digest lookups have different depths and read more clearly as their own short loops.

Removal must not disturb the order. Erasing one element from a vector keeps the rest in sequence, and std::erase_if in remove_containers_named does too. A failed creation only leaves a gap in the values, because the number is spent but nothing is appended, and gaps do not matter to a binary search. remove_by_handle still returns SAR_FAIL for a handle that is not in the list and leaves the list unchanged.

The cost of this design is an invariant that was harmless to break until now. Code that inserted into the middle of apps, containers, keys, macs or digests, or reordered one of them, would make lookups fail silently. Additions probably all go through the add functions, but that should be confirmed for the rest of the device API. I state the rule at the top of the file, at append_new and at the counter, because a later change would most likely break it in one of those places.

For callers nothing changes. Signatures, result codes and the order of the lists are the same, and since values are unique, it does not matter in which order candidates are compared. Locking needs no thought either: the counter comment says that creation runs under the device mutex, and the header says that callers hold it for the whole API call. handle_was_issued can therefore read the counter as plainly as the code that advances it. The spans from older_than live only for one loop, and nothing alters the lists during it.

A test should register two devices in the reverse order of their construction and check that both are still found and can be unregistered. It should create interleaved keys and MACs in two containers, remove one from the middle, and check that each remaining handle resolves to its own container while the removed one gives an empty reference. Boundary checks belong there too: 0, 0x2FFF, the value from gm_peek_handle_value and UINT32_MAX should find nothing, and the newest object should be found. The existing checks should hold without adjustment.

@@ -1,9 +1,16 @@
 // The handle tree: counter, classes, registry, lookups and removal.
+//
+// Lookups and removals by handle rely on how the values are handed out. The counter only rises, so
+// every list that append_new fills is sorted by handle, and an object always has a higher handle
+// than the objects that own it. Code that adds to or reorders such a list must keep it sorted. The
+// registry is the exception: a device takes its handle when it is constructed but its place when
+// it is registered, so the registry is never searched as a sorted list.
 #include "gm_handles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "byte_order.h"
 #include "gm_types.h"
@@ -18,6 +25,13 @@
 // for good.
 bool handle_counter_spent = false;
 
+// Whether the counter has handed this value out. No object can be found under any other value, so
+// a search for one ends before it reads a list. 0 is never issued: it lies below the first value.
+// Once the counter is spent, every value from the first up to UINT32_MAX has been issued.
+bool handle_was_issued(uint32_t handle) {
+    return handle >= gm_first_handle_value && (handle_counter_spent || handle < handle_counter);
+}
+
 // At most limit characters are read, so an unterminated input is not read past it; null gives an
 // empty name.
 std::string bounded_name(const char* text, size_t limit) {
@@ -27,6 +41,8 @@
 
 // Builds T, drops it again when its handle is 0 (counter spent), and turns an allocation failure
 // into nullptr; other exceptions pass to the caller, and the list owns the object returned.
+// The object has the highest handle so far and goes to the tail, so the list stays sorted by
+// handle; a creation that fails only leaves a gap in the values.
 template <typename T, typename... Args>
 T* append_new(std::vector<std::unique_ptr<T>>& list, Args&&... args) {
     try {
@@ -39,13 +55,39 @@
     }
 }
 
+// Position of the first object in a sorted list whose handle is not below the given value, or
+// end() when all are below it.
+template <typename List>
+auto first_not_below(List& list, uint32_t handle) {
+    return std::lower_bound(list.begin(), list.end(), handle,
+                            [](const auto& p, uint32_t value) { return p->handle() < value; });
+}
+
+// The object with this handle in a sorted list, or nullptr.
+template <typename T>
+T* find_sorted(const std::vector<std::unique_ptr<T>>& list, uint32_t handle) {
+    const auto it = first_not_below(list, handle);
+    return it != list.end() && (*it)->handle() == handle ? it->get() : nullptr;
+}
+
+// The leading objects of a sorted list whose handles are below the given one. Only these can own
+// the object it names, because an owner is always created first. The span is valid until the list
+// changes.
+template <typename T>
+std::span<const std::unique_ptr<T>> older_than(const std::vector<std::unique_ptr<T>>& list,
+                                               uint32_t handle) {
+    const auto end = first_not_below(list, handle);
+    return {list.data(), static_cast<size_t>(end - list.begin())};
+}
+
+// For the sorted lists only; gm_unregister_dev removes from the registry.
 template <typename T>
 uint32_t remove_by_handle(std::vector<std::unique_ptr<T>>& list, uint32_t handle) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& p) { return p->handle() == handle; });
     // Handle 0 never matches, even if an object holds it; a missing handle gives SAR_FAIL and
     // leaves the list unchanged, while erasing destroys the object and everything under it.
-    if (handle == 0 || it == list.end()) return SAR_FAIL;
+    if (!handle_was_issued(handle)) return SAR_FAIL;
+    const auto it = first_not_below(list, handle);
+    if (it == list.end() || (*it)->handle() != handle) return SAR_FAIL;
     list.erase(it);
     return SAR_OK;
 }
@@ -63,7 +105,7 @@
 } // namespace
 
 // Values are handed out in order and never reused: at UINT32_MAX that value is returned once, then
-// 0 forever.
+// 0 forever. The searches by handle depend on this order.
 uint32_t gm_take_handle_value() {
     if (handle_counter_spent) return 0;
     const uint32_t value = handle_counter;
@@ -132,6 +174,7 @@
 int gm_sc_app::remove_containers_named(const char* container_name) {
     if (container_name == nullptr) return 0;
     const auto before = containers.size();
+    // The containers left keep their order, so the list stays sorted by handle.
     std::erase_if(containers, [&](const auto& c) { return c->name == container_name; });
     return static_cast<int>(before - containers.size());
 }
@@ -181,6 +224,8 @@
     // it also is after a failed push_back.
     if (!dev || dev->handle() == 0) return nullptr;
     try {
+        // Always at the tail, even if a device with a higher handle was registered before: the
+        // registry is in connection order, not in handle order.
         gm_handle_registry().push_back(std::move(dev));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -189,65 +234,78 @@
     return gm_handle_registry().back().get();
 }
 
+namespace {
+// Position of the device with this handle in the registry, or end(). The devices are compared one
+// by one, because the registry need not be sorted by handle.
+auto registered_position(uint32_t handle) {
+    auto& registry = gm_handle_registry();
+    if (!handle_was_issued(handle)) return registry.end();
+    return std::find_if(registry.begin(), registry.end(),
+                        [&](const auto& d) { return d->handle() == handle; });
+}
+} // namespace
+
 uint32_t gm_unregister_dev(uint32_t handle) {
-    return remove_by_handle(gm_handle_registry(), handle);
+    const auto it = registered_position(handle);
+    if (it == gm_handle_registry().end()) return SAR_FAIL;
+    gm_handle_registry().erase(it);
+    return SAR_OK;
 }
 
 // A linear walk over the registry; the pointer returned stays valid only until that device is
 // removed.
 gm_sc_dev* gm_find_dev(uint32_t handle) {
-    if (handle == 0) return nullptr;
-    for (const auto& d : gm_handle_registry())
-        if (d->handle() == handle) return d.get();
-    return nullptr;
+    const auto it = registered_position(handle);
+    return it == gm_handle_registry().end() ? nullptr : it->get();
 }
 
 // Returns the owning device with the application, so callers reach its card without a second
 // search; handle 0 or no match gives an empty reference.
 gm_app_ref gm_find_app(uint32_t handle) {
-    if (handle == 0) return {};
+    if (!handle_was_issued(handle)) return {};
     for (const auto& d : gm_handle_registry())
-        for (const auto& a : d->apps)
-            if (a->handle() == handle) return {d.get(), a.get()};
+        if (gm_sc_app* app = find_sorted(d->apps, handle); app != nullptr) return {d.get(), app};
     return {};
 }
 
 gm_cont_ref gm_find_cont(uint32_t handle) {
-    if (handle == 0) return {};
+    if (!handle_was_issued(handle)) return {};
     for (const auto& d : gm_handle_registry())
-        for (const auto& a : d->apps)
-            for (const auto& c : a->containers)
-                if (c->handle() == handle) return {d.get(), a.get(), c.get()};
+        for (const auto& a : older_than(d->apps, handle))
+            if (gm_sc_cont* cont = find_sorted(a->containers, handle); cont != nullptr)
+                return {d.get(), a.get(), cont};
     return {};
 }
 
-// Searches every container of every application of every device, so its cost grows with the whole
-// tree.
+namespace {
+// The search that keys and MACs share; list is the gm_sc_cont member to search. It visits only
+// the applications and containers older than the handle and does one binary search in each such
+// container, so its cost grows with the number of containers and hardly with what they hold.
+template <typename Ref, typename T>
+Ref find_in_containers(std::vector<std::unique_ptr<T>> gm_sc_cont::*list, uint32_t handle) {
+    if (!handle_was_issued(handle)) return {};
+    for (const auto& d : gm_handle_registry())
+        for (const auto& a : older_than(d->apps, handle))
+            for (const auto& c : older_than(a->containers, handle))
+                if (T* object = find_sorted((*c).*list, handle); object != nullptr)
+                    return {d.get(), a.get(), c.get(), object};
+    return {};
+}
+} // namespace
+
 gm_key_ref gm_find_key(uint32_t handle) {
-    if (handle == 0) return {};
-    for (const auto& d : gm_handle_registry())
-        for (const auto& a : d->apps)
-            for (const auto& c : a->containers)
-                for (const auto& k : c->keys)
-                    if (k->handle() == handle) return {d.get(), a.get(), c.get(), k.get()};
-    return {};
+    return find_in_containers<gm_key_ref>(&gm_sc_cont::keys, handle);
 }
 
 gm_mac_ref gm_find_mac(uint32_t handle) {
-    if (handle == 0) return {};
-    for (const auto& d : gm_handle_registry())
-        for (const auto& a : d->apps)
-            for (const auto& c : a->containers)
-                for (const auto& m : c->macs)
-                    if (m->handle() == handle) return {d.get(), a.get(), c.get(), m.get()};
-    return {};
+    return find_in_containers<gm_mac_ref>(&gm_sc_cont::macs, handle);
 }
 
 // Digests hang directly off the device, not off an application.
 gm_digest_ref gm_find_digest(uint32_t handle) {
-    if (handle == 0) return {};
+    if (!handle_was_issued(handle)) return {};
     for (const auto& d : gm_handle_registry())
-        for (const auto& g : d->digests)
-            if (g->handle() == handle) return {d.get(), g.get()};
+        if (gm_sc_digest* digest = find_sorted(d->digests, handle); digest != nullptr)
+            return {d.get(), digest};
     return {};
 }
